The stored-run test exercises the guaranteed-time search only on a fresh state, so it cannot tell whether the search damages an integral that was computed earlier. For each stored run, also check the search on a state that already holds an integral. It should give the same time and step count, and leave that integral's dimensions, grid, sections and controls unchanged, because the plots depend on them.

In the loop of `WholeRunsKeepEveryBit`, `CalculateIntegral` fills one `SolverState` and `CalculateGuaranteedTime` then gets another, newly constructed one called `capture`. The two computations therefore never meet in the same state. `Solver.h` promises that the search leaves the sections, grid and controls of the last integral alone, and the plotting buttons take their data from that state. This test does not check the promise.

The fresh state is also the one on which a violation is hardest to see. Suppose the search wrongly called `clear()` on `SectionRadius`. In `capture` that vector is already empty, so the state hash stays equal to `r.captureState` and the test passes. Now take an integral with 20 steps, which holds sections 0 to 20, that is 21 vectors. The same faulty search would leave none of them. With the new check, the hash taken before the search covers 21 radius vectors and the hash taken after it covers none, so the two values differ and the test fails. With a correct search both hashes cover the same 21 vectors and agree.

I can't reuse `HashOf` for the before-and-after comparison. It covers `StepCount`, and the search is supposed to store its own `StepCount`, so that hash may rightly change. Changing what `HashOf` covers would invalidate the recorded constants. A second function, `HashOfIntegral`, hashes only what has to survive: the dimensions, `GridCount` and the grid directions, the sections with their step count and time step, and the controls with the trajectory. I leave out `TimeStep`, which belongs to whichever button ran last. I also leave out the three support vectors, because the header's promise does not name them.

The new check belongs in the existing loop rather than in a test of its own. There `integral` already holds a finished run, and `capture` already holds the step count of a fresh search to compare with. This costs one more search per stored run, whereas a separate test would have to compute the integral again as well. It has to come after the `HashOf(integral)` check, because the search changes `integral`. It needs no new recorded constant either: the expected time is `r.capture`, and the hash is compared with one taken a moment earlier.

The comparison would mean little if the integral had left no sections, so the test also expects `SectionRadius` to be non-empty before the search. Comparing `StepCount` with `capture.StepCount` pins down that leftovers from the integral do not influence the search, and that its step count is stored in a used state too. A run whose dimensions produce no controls needs no special case, because empty vectors add nothing to the hash, and a search that wrongly filled them would still change it. I do not cover a search that fails, since the stored runs all expect a guaranteed time.

@@ -61,6 +61,25 @@
   h.Add(s.TerminalSupport);
   h.Add(s.PursuerSupport);
   h.Add(s.EvaderSupport);
+  h.Add(s.PursuerPoints);
+  h.Add(s.EvaderPoints);
+  h.Add(s.TrajectoryPoints);
+  return h.Value();
+}
+
+// Only what "Гарантированное время" has to leave alone: the dimensions, grid,
+// sections and controls of the last "Рассчитать АИ". StepCount and TimeStep
+// belong to the button pressed last and stay out.
+uint64_t HashOfIntegral(const SolverState &s) {
+  Hash h;
+  for (int n : {s.DimX, s.DimU, s.DimV, s.DimL, s.GridCount, s.SectionSteps, s.ControlsDimL})
+    h.Add(n);
+  h.Add(s.SectionTimeStep);
+  for (double x : s.GridDirs.Coords)
+    h.Add(x);
+  h.Add(s.SectionSupport);
+  h.Add(s.SectionRadius);
+  h.Add(s.SectionCenter);
   h.Add(s.PursuerPoints);
   h.Add(s.EvaderPoints);
   h.Add(s.TrajectoryPoints);
@@ -161,6 +180,14 @@
     SolverState capture;
     EXPECT_EQ(CalculateGuaranteedTime(capture, r.game, r.settings), r.capture);
     EXPECT_EQ(HashOf(capture), r.captureState) << std::hex << HashOf(capture);
+
+    // The same search on a state that already holds an integral: the same
+    // answer, and the integral is still there for the plots.
+    EXPECT_FALSE(integral.SectionRadius.empty());
+    const uint64_t before = HashOfIntegral(integral);
+    EXPECT_EQ(CalculateGuaranteedTime(integral, r.game, r.settings), r.capture);
+    EXPECT_EQ(integral.StepCount, capture.StepCount);
+    EXPECT_EQ(HashOfIntegral(integral), before) << "the search changed the integral";
   }
 }
 
